The batch tests check that the whole-profile text matches the text built point by point, but they rarely say where a batch should end. The window-error test is named for the first point yet checks only the error text, and no test checks how many lines come out.

Each comparison should state the point and error it expects the batch to end with, or that nothing fails, and check the number of lines. Please also cover a failure at the last point, a failing compound that is not selected, and a profile of one point.

ExpectSameAsPerPoint compares two ways of producing the same text: BatchLines for the whole profile, and PerPointLines for one point after another. It takes only the context, so it can say that the two agree but not what they should agree on. If both stop at the wrong point with the same error, the comparison still holds.

The tests make up for this unevenly. The zero k test calls PerPointLines itself and checks both the failing point, 51, and the error. The window-error test checks only the error, although its name promises the first point. The sample flow and wrapped ring tests check only that failingPoint is 0. Each of these extra checks also composes the per-point lines separately, right beside a helper that composes them itself.

The clearest example is the window-error test with Aft at 0. Today it requires equal texts and "Floating point division by zero". If both ways failed at point 40 with that message, every check would pass, even though the reaction time should already fail at point 1. With the expectation passed as 1 and that message, a failing point of 40 no longer matches, and the 39 lines before it do not match the expected count of 0 either.

I therefore give the helper two optional arguments, failingPoint and error. Their defaults, 0 and an empty string, mean that every point composes. Adding an EXPECT_EQ on failingPoint to the window-error test would close that one gap, but every later test would have to remember both checks again. With the expectation in the helper, a call that names no failure asserts that there is none, and the existing calls in the sample flow and wrapped ring tests keep their meaning without further arguments.

The helper also counts the line ends in the text that BatchLines returns. The header describes the batch as points 1 to njm - 1, ending before a point that cannot be composed. The count must therefore be failingPoint - 1 when a point fails, and njm - 1 otherwise. For the zero k test that is 50 lines. This check does not depend on PerPointLines, so it would notice a line lost or doubled in both ways alike. Counting the line feed is enough, because each line ends in CR LF and the file name used here contains no line break.

Moving the checks into the helper has one cost: a failed expectation is reported at a line of the helper, and the window-error test calls the helper twice. I put a SCOPED_TRACE at its start with the expected point and error. Both calls in that test expect point 1, but their messages differ, so the trace tells them apart.

The first new case is a failure at the last point. The zero k test fails at 51, well inside the profile, so a loop that drops the error of the final point would go unnoticed. I keep the same failing compound and set the counts of points 51 to 199 to 0 in every row, which makes them read like the slots that were never written. Only point 200 still has a precursor reading, so the batch should hold 199 lines and then the invalid operation. The slot of each point comes from (jm + point) % njm, the rule the profile header gives, so the loop speaks in points and does not hard-code slot numbers.

I clear every row rather than only the precursor's. A point where the products still count but the precursor reads 0 is a different situation, and what the density calculation does with it would have to be checked first. Points that read 0 everywhere are already known ground: the zero k test depends on points 1 to 50 composing without an error.

The second new case keeps the zero k compound in the library but clears the selection. BatchLine is described as giving the ppb of every selected compound, so a compound that is not selected must not end the batch. The same library that stops at point 51 when selected should then give a line for each of the 200 points and no error. This separates a compound being present from a compound being computed.

The third new case sets njm to 1. Only point 0 remains, and the batch starts at point 1, so the text should be empty and no error should be left. The line count expression gives 0 here without special treatment. TLineRates documents that it holds no points when the last one lies before the first, so this boundary is part of the stated contract and not a guess of mine.

Two of the new cases and the existing zero k test need the same library, so its set-up moves into the fixture as UseZeroK, with the library as a member. The member matters because the context keeps a pointer to it, and a local inside the method would be gone before the comparison runs. The ASSERT_GT on SelectCount moves along with it. An assertion inside a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the compound is not selected.

No existing check gets weaker. The failing points and messages that were compared outside the helper are now compared inside it, and the sample flow and wrapped ring tests additionally require an empty error and 200 lines. The error messages stay as literals at the calls, so a changed wording is still caught. Counting line ends needs the algorithm header. What BatchLines and BatchLine do is untouched, so nothing outside these tests notices a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,11 +40,20 @@
     return result;
 }
 
-// BatchLines gives the per-point lines and the per-point error after them.
-void ExpectSameAsPerPoint(const TLogContext& context) {
+// BatchLines gives the per-point lines and the per-point error after them, and
+// both end where the test says: before failingPoint with its error, or, for a
+// failingPoint of 0, after the profile's last point without one.
+void ExpectSameAsPerPoint(const TLogContext& context, int failingPoint = 0, const std::string& error = {}) {
+    SCOPED_TRACE(::testing::Message() << "expected failing point " << failingPoint << " " << error);
     TPerPointLines expected = PerPointLines(context);
+    EXPECT_EQ(expected.failingPoint, failingPoint);
+    EXPECT_EQ(expected.error, error);
     std::exception_ptr failure;
-    EXPECT_EQ(BatchLines(context, failure), expected.lines);
+    std::string lines = BatchLines(context, failure);
+    EXPECT_EQ(lines, expected.lines);
+    // One line for every point from 1 up to the end.
+    int endPoint = failingPoint != 0 ? failingPoint : context.profile->njm;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), endPoint - 1);
     EXPECT_EQ(static_cast<bool>(failure), expected.failingPoint != 0);
     std::string raised;
     try {
@@ -70,46 +80,65 @@
     }
     ~UnwrappedProfile() override { KineticsLibrary().Clear(); }
 
+    // Computes from a library whose last compound, selected like the others,
+    // has a k[0] of 0: it divides 0 by 0 wherever the precursor reads something.
+    void UseZeroK() {
+        library.LoadText(synth::KineticsText(20) + "zero k\n2\n19 0 1\n37 2e-9 1\n1\n33 1\n");
+        SelectCompoundsForPpb(library, profile);
+        context.library = &library;
+        ASSERT_GT(library.Compound(20).SelectCount, 0);
+    }
+
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     TKelViewSession session{test::TestServices()};
     TKel profile;
     TLogContext context;
+    TKbase library;  // filled and used by UseZeroK only
 };
 
 TEST_F(UnwrappedProfile, LinesBeforeAFailingPointAreKeptAndItsErrorRaised) {
-    // A k[0] of 0 divides 0 by 0 wherever the precursor reads something.
-    TKbase library;
-    library.LoadText(synth::KineticsText(20) + "zero k\n2\n19 0 1\n37 2e-9 1\n1\n33 1\n");
-    SelectCompoundsForPpb(library, profile);
-    ASSERT_GT(library.Compound(20).SelectCount, 0);
-    context.library = &library;
-    TPerPointLines perPoint = PerPointLines(context);
-    EXPECT_EQ(perPoint.failingPoint, 51);
-    EXPECT_EQ(perPoint.error, "Invalid floating point operation");
+    ASSERT_NO_FATAL_FAILURE(UseZeroK());
+    ExpectSameAsPerPoint(context, 51, "Invalid floating point operation");
+}
+
+TEST_F(UnwrappedProfile, AFailureAtTheLastPointLeavesOutOnlyItsLine) {
+    ASSERT_NO_FATAL_FAILURE(UseZeroK());
+    // Every point before the last one reads 0, as the slots never written do.
+    for (int point = 51; point < profile.njm - 1; ++point) {
+        auto slot = static_cast<std::size_t>((profile.jm + point) % profile.njm);
+        for (auto& row : profile.Counts) row[slot] = 0;
+    }
+    ExpectSameAsPerPoint(context, 200, "Invalid floating point operation");
+}
+
+TEST_F(UnwrappedProfile, ACompoundNotSelectedDoesNotEndTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(UseZeroK());
+    library.ClearSelection();
     ExpectSameAsPerPoint(context);
 }
 
 TEST_F(UnwrappedProfile, AWindowErrorPrecedesTheReactionTimesAtTheFirstPoint) {
     context.corrections.Correct = false;  // the corrections would divide by the area first
     profile.Aft = 0;                      // the reaction time divides by 0
-    ExpectSameAsPerPoint(context);
-    EXPECT_EQ(PerPointLines(context).error, "Floating point division by zero");
+    ExpectSameAsPerPoint(context, 1, "Floating point division by zero");
     profile.Cntm[1] = 0;  // m/z 19 reads 0 at point 1 over a dwell of 0: 0 / 0
-    ExpectSameAsPerPoint(context);
-    EXPECT_EQ(PerPointLines(context).error, "Invalid floating point operation");
+    ExpectSameAsPerPoint(context, 1, "Invalid floating point operation");
 }
 
 TEST_F(UnwrappedProfile, ASampleFlowOf0IsLoggedAs2) {
     profile.f1 = 0;
     ExpectSameAsPerPoint(context);
-    EXPECT_EQ(PerPointLines(context).failingPoint, 0);
 }
 
 TEST_F(UnwrappedProfile, AWrappedRingGivesThePerPointLines) {
     profile.jm = 450;
     ExpectSameAsPerPoint(context);
-    EXPECT_EQ(PerPointLines(context).failingPoint, 0);
+}
+
+TEST_F(UnwrappedProfile, AProfileOfOnePointGivesNoLine) {
+    profile.njm = 1;  // point 0 alone, and the batch starts at point 1
+    ExpectSameAsPerPoint(context);
 }
 
 // Dates outside the four-digit years keep the printf widths: at least two
